tone-classify does not say when calibration input is useless. If no pitch range can be learnt from the `--calibrate` recordings, the files are still classified as if that calibration had worked. If only some recordings have nothing voiced in them, nobody is told. With `--recordings`, the summary credits syllables the speaker never recorded.

Results must not look calibrated when they are not. Name the unusable `--calibrate` files, the unrecorded syllables and any tone left without an example on stderr, and credit recorded syllables only. When `--calibrate` yields no range, fail with exit code 1 instead of classifying.

The two modes treat failed calibration differently. With `--recordings`, `main` checks `range.valid()` and returns 1 when nothing was learnt. In the file mode, `range` comes from `SpeakerRange::learn(calibration)` and goes straight on to the loop over `files` without that check. The header says that `learn` learns nothing when no sample has a voiced body, so an invalid range is an expected outcome there, and the file mode has to deal with it.

The cause starts where the samples are collected. After `trackFile` succeeds, the present code pushes `contourOf(*track)` with its tone and never looks at whether the contour is empty. An unreadable file stops the program with a message, but a readable file that holds only silence or noise passes without a word. Those are the recordings a user most needs to hear about, because replacing them is easy once they are named.

Take `--calibrate a1.ogg,a2.ogg,a3.ogg,a4.ogg x.ogg` where all four calibration clips are silent. Today `calibration` holds four samples with empty contours, so `calibration.empty()` is false and `learn` runs. Its result should have low and high both at 0, so `valid()` is false, and `x.ogg` is classified anyway. The classifier probably falls back to guessing the range from the clip, as it must when it gets a default `SpeakerRange()`. With the new lines, stderr names each of the four files with its tone, then says that no range could be learnt, and the program returns 1 before it classifies `x.ogg`.

I keep pushing the empty contour instead of skipping it. The header's description of `learn` implies that it copes with samples that have no voiced body, so the learnt range stays what it is today. It also means that `calibration.empty()` still answers whether `--calibrate` was given at all. If I dropped silent samples, four silent clips would leave the vector empty, and the run would look exactly like one without calibration.

One silent clip should not be fatal. A user may give several groups, and a silent tone 3 in one of them does no great harm if another group has a good one. So an empty contour only produces a message, and the run fails only when the whole range is invalid. What matters beyond that is whether some tone ends up with no example in any group. `learntShape` returns a pointer to the voice's own shape for a tone, where that tone was heard in calibration, so I expect a null pointer for a tone that was not. `reportMissingTones` asks it for tones 1 to 4 and names the ones that are missing.

The `--recordings` mode has a related fault in its summary. It joins `syllables`, which is the list as requested, while `rangeFromRecordings` uses only the syllables that are recorded. With `--recordings male --syllables ma,xq`, the range comes from the recordings of `ma`, yet the summary shows `ma, xq`. After the change, stderr says there are no recordings of `xq` to learn from, and the summary shows `ma`.

To find the recorded syllables I use `recordingFile`, which returns an empty string when the recording does not exist. `recordedSyllables` keeps a syllable as soon as one of its four tones has a file. Requiring all four would be too strict, because `rangeFromRecordings` accepts whichever tones exist. The filtered list then goes to both `rangeFromRecordings` and the summary, so the two cannot disagree. The range itself should not move, since the syllables left out had no files to contribute.

I considered decoding every calibration recording in this mode as well, to see whether each one is voiced. That would repeat the decoding that `rangeFromRecordings` presumably does already, and the course recordings are far less likely to be silent than a user's own clips. Checking that the files exist is cheap and covers the likely mistake, a mistyped or unrecorded syllable. If a whole tone fails to be learnt, `reportMissingTones` still says so, because I call it in this mode too, after the validity check.

All the new messages go to stderr with the `tone-classify:` prefix that the neighbouring errors use, so a script that reads the results from stdout sees no extra lines. Callers can notice two other differences: the exit code 1 when `--calibrate` teaches no range, and the shorter syllable list in the summary. A run without `--calibrate` skips the new check entirely, because an invalid range is normal there. If every requested syllable is unrecorded, each one is named, and the existing error about missing calibration recordings follows.

A test should run the tool with four silent calibration clips and expect exit code 1 with no classification on stdout. A second case should mix one silent clip into two otherwise good groups and expect a message naming that clip, no message about a missing tone, and a normal result. A third should pass one recorded and one unrecorded syllable with `--recordings` and check that only the recorded one appears in the summary.

@@ -8,6 +8,9 @@
 //       speaker's range learnt from their own recordings of the given syllables (default ma,yi,wu,ba), and
 //       prints the confusion table; --list prints each clip as well.
 //   --frames prints the pitch track of each FILE before its line.
+//   Calibration files with nothing voiced in them, syllables without a recording and tones left
+//   without an example are named on stderr. When calibration was asked for and no range could be
+//   learnt, nothing is classified and the exit code is 1.
 #include "tones/evaluation.h"
 #include "tones/tone_classifier.h"
 
@@ -26,6 +29,31 @@
 {
     const QString tone = r.tone < 0 ? QStringLiteral("-") : QString::number(r.tone);
     return QStringLiteral("%1\ttone %2\tconfidence %3\t%4\n").arg(name, tone).arg(r.confidence, 0, 'f', 2).arg(r.description);
+}
+
+// Those of the syllables that the speaker recorded in at least one tone; the others are named on
+// stderr, as nothing can be learnt from them.
+QStringList recordedSyllables(Speaker speaker, const QStringList& syllables)
+{
+    QStringList recorded;
+    for (const QString& syllable : syllables) {
+        bool found = false;
+        for (int tone = 1; tone <= 4 && !found; ++tone)
+            found = !recordingFile(syllable, tone, speaker).isEmpty();
+        if (found)
+            recorded.append(syllable);
+        else
+            std::fprintf(stderr, "tone-classify: no recordings of %s to learn from\n", qPrintable(syllable));
+    }
+    return recorded;
+}
+
+// Names on stderr each tone that a learnt range has no example of.
+void reportMissingTones(const SpeakerRange& range)
+{
+    for (int tone = 1; tone <= 4; ++tone)
+        if (!range.learntShape(tone))
+            std::fprintf(stderr, "tone-classify: no usable calibration recording of tone %d\n", tone);
 }
 
 int usage()
@@ -60,7 +88,12 @@
                     std::fprintf(stderr, "tone-classify: cannot read %s\n", qPrintable(group.at(t)));
                     return 1;
                 }
-                calibration.push_back({contourOf(*track), t + 1});
+                // A silent clip is kept as a sample: another group may still teach its tone.
+                const Contour contour = contourOf(*track);
+                if (contour.empty())
+                    std::fprintf(stderr, "tone-classify: nothing voiced in %s, tone %d not learnt from it\n",
+                                 qPrintable(group.at(t)), t + 1);
+                calibration.push_back({contour, t + 1});
             }
         } else if (a == QLatin1String("--recordings") && i + 1 < args.size()) {
             speakerName = args.at(++i);
@@ -81,11 +114,13 @@
         if (speakerName != QLatin1String("male") && speakerName != QLatin1String("female"))
             return usage();
         const Speaker speaker = speakerName == QLatin1String("male") ? Speaker::Male : Speaker::Female;
-        const SpeakerRange range = rangeFromRecordings(speaker, syllables);
+        const QStringList learntFrom = recordedSyllables(speaker, syllables);
+        const SpeakerRange range = rangeFromRecordings(speaker, learntFrom);
         if (!range.valid()) {
             std::fprintf(stderr, "tone-classify: no calibration recordings found under %s\n", qPrintable(recordingsRoot()));
             return 1;
         }
+        reportMissingTones(range);
         const Evaluation e = evaluateRecordings(speaker, range);
         if (list)
             for (const auto& item : e.items)
@@ -100,7 +135,7 @@
                   .arg(speakerName)
                   .arg(hzOf(range.low()), 0, 'f', 0)
                   .arg(hzOf(range.high()), 0, 'f', 0)
-                  .arg(syllables.join(QStringLiteral(", "))));
+                  .arg(learntFrom.join(QStringLiteral(", "))));
         print(e.table());
         return 0;
     }
@@ -108,6 +143,14 @@
     if (files.isEmpty())
         return usage();
     const SpeakerRange range = calibration.empty() ? SpeakerRange() : SpeakerRange::learn(calibration);
+    // Without --calibrate an invalid range is meant: each clip's range is then guessed.
+    if (!calibration.empty()) {
+        if (!range.valid()) {
+            std::fputs("tone-classify: no range could be learnt from the --calibrate recordings\n", stderr);
+            return 1;
+        }
+        reportMissingTones(range);
+    }
     int failed = 0;
     for (const QString& file : files) {
         const auto track = trackFile(file);
